The setMask tests remove an existing mask only with undefined, and they pass null only to a clip that has no mask yet. A setMask that ignored null on a masked clip would therefore go unnoticed. Both arguments should be checked in both situations, by return value and by pixels. The answers from replacing one mask with another should also be checked before any removal.

The table of setMask arguments has a null row that expects "true" and an unmasked r, and its comment says that null sets no mask. That row starts from a clip without a mask, so it cannot tell a call that clears the mask from a call that does nothing. The replacement test does start its last call from a masked clip, but that call pushes P::Undef(). Null on a masked clip and undefined on an unmasked one are both left out.

Suppose setMask returned true for null but kept the old mask. The present null row still passes, because r had no mask to keep, and the present replacement test still passes, because it never pushes null. With null as the third call on the masked r, the trace is still three "true" lines, so the return value alone does not reveal the fault. The pixel at Row(75)[25] does: it stays kWhite under the leftover mask, where the test wants kRed.

Swapping P::Undef() for P::Null() in the replacement test would only move the gap to undefined. Appending both calls to one script is no better, because the second call would run after the first had already removed the mask. I therefore loop over the two values and give each its own copy of the script that ends with n as the mask. Asm holds its bytes and labels by value, so a copy can be extended without touching a. SCOPED_TRACE names the value, so a failure says which of the two broke. In the table, one more row beside null covers undefined on the unmasked clip.

The first play currently checks pixels but not its trace lines. Its two calls are the same ones that open the longer script, whose expected output already begins with two "true" lines, so I can assert those two lines right there. A wrong answer from the replacement is then reported before any removal is involved. I also add Row(25)[75], a second point that lies in r only: it is kWhite while n clips r and kRed once the mask is gone. Checking it on both sides shows that r comes back in more than one corner.

After the removal, Row(25)[25] should still be kBlue, because m stopped being a mask when n took over and it should stay an ordinary clip. Row(75)[75] should turn from kRed to kBlue, because n is drawn again. These expectations hold for null and undefined alike. The display host describes SetMask with kNoClip as meaning no mask, and both values probably reach it that way, so I expect the new cases to pass without any change to the engine. No existing check is dropped: the old undefined assertions all remain inside the loop.

@@ -67,8 +67,8 @@
 // A red 0..100 square under a blue 50..150 x 0..50 mask at a higher depth.
 TEST(ScriptMask, SetMaskClipsByTheMaskWhichIsNoLongerDrawn) {
     // A clip, a relative path or an absolute path each resolve to m and return true. A missing
-    // name or a plain object returns false and leaves r unmasked. null returns true but sets no
-    // mask.
+    // name or a plain object returns false and leaves r unmasked. null and undefined return true
+    // but set no mask.
     const MaskCase cases[] = {
         {"clip", [](Asm& a) { a.Push({"m"}).Do(Op::GetVariable); }, "true", true},
         {"path", [](Asm& a) { a.Push({"m"}); }, "true", true},
@@ -76,6 +76,7 @@
         {"missing", [](Asm& a) { a.Push({"nothing"}); }, "false", false},
         {"plain object", [](Asm& a) { a.Push({0}).Do(Op::InitObject); }, "false", false},
         {"null", [](Asm& a) { a.Push({P::Null()}); }, "true", false},
+        {"undefined", [](Asm& a) { a.Push({P::Undef()}); }, "true", false},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,21 +110,30 @@
     TraceSetMask(a, "r");
     a.Push({"n"});
     TraceSetMask(a, "r");  // m shows again; n clips
-    Played run = Play(a);
+    const Played run = Play(a);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"true", "true"}));
     // m, no longer a mask, draws blue over r at (25, 25), while n now clips r to 50..100 on both
-    // axes.
+    // axes. (25, 75) and (75, 25) lie in r only.
     EXPECT_EQ(run.surface.Row(25)[25], kBlue);
     EXPECT_EQ(run.surface.Row(75)[75], kRed);
     EXPECT_EQ(run.surface.Row(75)[25], kWhite);
+    EXPECT_EQ(run.surface.Row(25)[75], kWhite);
 
-    // The same script gains a third call, setMask(undefined), and is played again from scratch.
-    a.Push({P::Undef()});
-    TraceSetMask(a, "r");
-    run = Play(a);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"true", "true", "true"}));
-    // With the mask gone, r shows in full and n draws as a plain blue clip over it.
-    EXPECT_EQ(run.surface.Row(75)[25], kRed);
-    EXPECT_EQ(run.surface.Row(75)[75], kBlue);
+    // A third call, setMask(null) or setMask(undefined), takes the mask away. Each extends its own
+    // copy of the script, so n still masks r when the call runs.
+    for (const P& none : {P::Null(), P::Undef()}) {
+        SCOPED_TRACE(none.k == P::K::Null ? "null" : "undefined");
+        Asm b = a;
+        b.Push({none});
+        TraceSetMask(b, "r");
+        const Played unmasked = Play(b);
+        EXPECT_EQ(unmasked.lines, (std::vector<std::string>{"true", "true", "true"}));
+        // With the mask gone, r shows in full and m and n draw as plain blue clips over it.
+        EXPECT_EQ(unmasked.surface.Row(75)[25], kRed);
+        EXPECT_EQ(unmasked.surface.Row(25)[75], kRed);
+        EXPECT_EQ(unmasked.surface.Row(25)[25], kBlue);
+        EXPECT_EQ(unmasked.surface.Row(75)[75], kBlue);
+    }
 }
 
 // scrollRect shows x..x+width, y..y+height of the content with that corner at the clip's origin.
